The benchmark sets only one document operation beside bare system calls: the synced replacement of a 700-byte file. Reading a document back, creating a new one and replacing one without syncing go unmeasured, and the size cannot be chosen, so a slowdown there would not show.

Please add the measurements `read-document`, `create-document` and `unsynced-document`, each taking FOLDER ROUNDS like `atomic-document`. All four should accept an optional size in bytes, from 1 to 16777216; any other size ends the run with an error. Without a size, `atomic-document` must keep measuring 700 bytes as it does today.

The only document measurement here is `atomic_document`. It makes a fresh folder, builds a string of 700 `x` characters and lets `in_turn` alternate `atomic_write` with `bare_document`. That covers one writer of the core at one size. The core's durable file interface also offers `replace_private_file`, which syncs nothing, and `atomic_private_create`, which refuses to overwrite. Its input interface offers `read_file`, which refuses links and special files. Each of these has a plain system-call equivalent, and none of them is timed.

The fixed size matters as well. At 700 bytes the cost of a synced replacement is probably almost all fsync, so a needless copy inside the core would hardly show. With a larger document the time spent on the bytes themselves starts to count. I therefore want the size as an optional last word, with 700 as the default, so that an invocation without it measures the same bytes as today.

The comparison is only honest if the bare side makes the same promises as the core. `bare_document` already opens a temporary with `O_EXCL`, writes, syncs, renames and syncs the folder, which matches `atomic_write`. An unsynced replacement still goes through a temporary and a rename, because the core promises that the destination never holds a part of the bytes, but it must leave out both fsync calls. If they stayed on the bare side, `replace_private_file` would look far faster than it really is.

Creation needs a different last step. A rename replaces whatever stands at the path, while `atomic_private_create` fails with `file_write` in that case. The plain equivalent is `link` followed by `unlink` of the temporary, since `link` fails if the name already exists. Probing the path first and then renaming would leave a window between the two calls, so a careful program would not do that. The file and the folder are synced just as they are for a durable replacement.

I could write three bare functions, but they would share the open, the write and most of the syncing. A small enumeration, `Writer`, passed to `bare_document` keeps that common part in one place, and the differences come down to one flag and one branch. The same value selects the core function in `core_document`. One value thus decides both sides, and a command cannot pair a synced writer with an unsynced counterpart by mistake.

Creating also changes the file names. Today every round replaces `ours.json` and `bare.json`, which is right for a replacement. A creation would fail in the second round if it used the same name again. So `write_document` numbers the names for `Writer::create`: if our side goes first, the first round makes `ours-1.json` and `bare-2.json`, and the next one `ours-3.json` and `bare-4.json`. The two replacing writers keep the unnumbered names. The name is chosen before the clock starts, so the counter costs neither side any measured time.

For reading, the bare side has to do what `read_file` promises without doing extra work. `bare_read` opens with `O_NOFOLLOW` and `O_NONBLOCK`, checks with `fstat` that the file is regular and within the limit, and reads until the known size is reached. It then tries to read one more byte. A file that shrinks meanwhile gives an early end and fails with "bare read", and one that grows fails with "bare read end". That is slightly more than the shortest possible loop, but a shorter loop would make the core look slow for being careful.

A single read of a small cached file probably takes only microseconds, so one interruption could dominate a round. `timed_reads` therefore performs 100 reads inside one `timed` call and divides the result by `kReadsPerRound`, so the number is still milliseconds per read. After the clock stops it compares the last result with the bytes that were written. Comparing inside the timed part would add the same cost to both sides and pull the ratio towards 1.

Both readers work on one file, `document.json`, written once before the rounds begin. That file is most likely in the page cache, and this is what I want here: the measurement is about the overhead of the code and its system calls, not about the disk. Two separate files would gain nothing, because reading changes neither the content nor the name.

The size needs bounds. Zero or a negative number makes no sensible document, and `std::stoi` accepts a negative number, which would turn into a huge length once it becomes a `std::size_t`. `verify` already reads its manifest with a limit of `16u << 20`, so I give that limit a name, `kMaxDocumentBytes`, and use it in both places. For `verify` the value stays 16777216. The limit also keeps the single `write` in `bare_document` well below the amount that Linux transfers in one call.

Two inputs show the difference. With `atomic-document d 20 65536`, the present branch passes only `words.at(1)` and `number(2)`, so the fourth word is ignored and both sides write 700 bytes. Afterwards, `document_size(3)` yields 65536, and both sides write that many. With `atomic-document d 20`, `words` has three elements, so `document_size(3)` returns `kDocumentBytes`, which is 700. The one visible consequence for existing invocations is that a stray fourth word now counts: `0` there ends with "document size: 1 to 16777216 bytes" instead of passing unnoticed.

With `read-document d 20`, there is no branch for the word today, so no such measurement exists. Afterwards the folder `d` is made, one document of 700 bytes is written, and every round times 100 calls of `read_file` and 100 calls of `bare_read`. The object that `in_turn` returns is printed unchanged, so the new commands have the same output form as `atomic-document`. The table script should need no new parsing for them, though whether it should list them has to be decided there.

The folder rule stays: `mkdir` must succeed, so a folder that already exists ends the run. I move that check into `new_folder`, because both document functions need it. For creation it matters twice over, since a folder left from an earlier run would already contain the numbered names. The opening comment should also say that the folder remains after the run, because with `create-document` it holds two files for each round. The usage text has to name the new commands and the optional size.

A check should run each of the four document commands with a few rounds in a fresh folder and confirm that it succeeds and prints one JSON object. For `create-document` it should use at least two rounds, since a repeated name would only fail from the second one on. After `atomic-document` with size 1000, both `ours.json` and `bare.json` should have 1000 bytes, and without a size they should have 700. Sizes 0 and 16777217 should fail before a folder is made, which holds because the size is an argument of the call and is therefore evaluated before `new_folder` runs. The ratios themselves depend on the machine, so nothing should assert them.

@@ -1,5 +1,6 @@
 // Times operations of the core beside the bare system calls that do the same, in turn, in one
-// process. Prints one JSON document; bench/compare.py makes the table.
+// process. Prints one JSON document; bench/compare.py makes the table. The measurements of documents
+// work in a folder that must not exist yet and that stays afterwards.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,33 +30,124 @@
 
 using namespace tavro;
 
-/// What a careful program writes by hand for a document that a crash must not tear.
-void bare_document(const std::string& folder, const std::string& name, const std::string& bytes) {
+/// Bytes of a measured document when the command names no size.
+constexpr std::size_t kDocumentBytes = 700;
+/// The longest document that is measured or read: 16 MiB.
+constexpr std::size_t kMaxDocumentBytes = 16u << 20;
+/// One small read is too short to time alone: a round times this many and answers their mean.
+constexpr int kReadsPerRound = 100;
+
+/// The core's writers of private documents that are measured.
+enum class Writer {
+  replace,           // atomic_write
+  replace_unsynced,  // replace_private_file
+  create,            // atomic_private_create
+};
+
+/// What a careful program writes by hand to do the same as the writer.
+void bare_document(const std::string& folder, const std::string& name, const std::string& bytes,
+                   Writer writer) {
   const std::string path = folder + "/" + name, temporary = path + ".tmp";
-  // O_EXCL makes the open fail if a temporary is left over; each round's rename moves it away, so
-  // the next round can create it again.
+  // O_EXCL makes the open fail if a temporary is left over; each round renames or unlinks its own,
+  // so the next round can create it again.
   UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   must(bool(file), "bare open");
   must(write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
        "bare write");
-  // The bytes reach the disk before the rename publishes them, so a crash leaves either the old
-  // document or the whole new one.
-  must(fsync(file.get()) == 0, "bare fsync");
+  // A durable writer brings the bytes to the disk before it publishes them, so a crash leaves
+  // either the old state or the whole new document.
+  const bool durable = writer != Writer::replace_unsynced;
+  if (durable) must(fsync(file.get()) == 0, "bare fsync");
   file.reset();
-  must(rename(temporary.c_str(), path.c_str()) == 0, "bare rename");
-  // Syncing the folder makes the rename itself durable, not just the file's contents.
+  if (writer == Writer::create) {
+    // Unlike a rename, a link fails if something already stands at the path.
+    must(link(temporary.c_str(), path.c_str()) == 0, "bare link");
+    must(unlink(temporary.c_str()) == 0, "bare unlink");
+  } else {
+    must(rename(temporary.c_str(), path.c_str()) == 0, "bare rename");
+  }
+  if (!durable) return;
+  // Syncing the folder makes the new name itself durable, not just the file's contents.
   UniqueFd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   must(parent && fsync(parent.get()) == 0, "bare folder sync");
 }
 
-json atomic_document(const std::string& folder, int rounds) {
+void core_document(const std::string& path, const std::string& bytes, Writer writer) {
+  switch (writer) {
+    case Writer::replace:
+      return atomic_write(path, bytes);
+    case Writer::replace_unsynced:
+      return replace_private_file(path, bytes);
+    case Writer::create:
+      return atomic_private_create(path, bytes);
+  }
+}
+
+/// What a careful program writes by hand to read a whole document: no link is followed, a special
+/// file does not block, and a file that grows or shrinks meanwhile is an error.
+std::string bare_read(const std::string& path, std::size_t max_bytes) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status = {};
+  must(file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode), "bare read open");
+  const auto size = static_cast<std::size_t>(status.st_size);
+  must(size <= max_bytes, "bare read size");
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = read(file.get(), bytes.data() + done, size - done);
+    must(got > 0, "bare read");
+    done += static_cast<std::size_t>(got);
+  }
+  char extra = 0;
+  must(read(file.get(), &extra, 1) == 0, "bare read end");
+  return bytes;
+}
+
+void new_folder(const std::string& folder) {
   // The folder must not exist yet; mkdir fails otherwise and ends the measurement.
   must(mkdir(folder.c_str(), 0700) == 0, "new folder");
-  const std::string bytes(700, 'x');
-  // Both sides write the same bytes, each to its own file, which every round replaces.
+}
+
+/// One writer of the core beside its bare counterpart.
+json write_document(const std::string& folder, int rounds, std::size_t size, Writer writer) {
+  new_folder(folder);
+  const std::string bytes(size, 'x');
+  // Both sides write the same bytes, each to its own file. Every round replaces that file, but a
+  // creation needs a name that is still free.
+  int created = 0;
+  const auto name = [&](const std::string& side) {
+    return side + (writer == Writer::create ? "-" + std::to_string(++created) : "") + ".json";
+  };
   return in_turn(
-      rounds, [&] { return timed([&] { atomic_write(folder + "/ours.json", bytes); }); },
-      [&] { return timed([&] { bare_document(folder, "bare.json", bytes); }); });
+      rounds,
+      [&] {
+        const std::string file = name("ours");
+        return timed([&] { core_document(folder + "/" + file, bytes, writer); });
+      },
+      [&] {
+        const std::string file = name("bare");
+        return timed([&] { bare_document(folder, file, bytes, writer); });
+      });
+}
+
+/// Milliseconds of one read, the mean of a round's reads.
+double timed_reads(const std::string& expected, const std::function<std::string()>& reader) {
+  std::string bytes;
+  const double total = timed([&] {
+    for (int i = 0; i < kReadsPerRound; ++i) bytes = reader();
+  });
+  // The comparison stays out of the time.
+  must(bytes == expected, "read document");
+  return total / kReadsPerRound;
+}
+
+/// Both sides read the same file, which is written once before the rounds.
+json read_document(const std::string& folder, int rounds, std::size_t size) {
+  new_folder(folder);
+  const std::string bytes(size, 'x'), path = folder + "/document.json";
+  atomic_write(path, bytes);
+  return in_turn(
+      rounds, [&] { return timed_reads(bytes, [&] { return read_file(path, size); }); },
+      [&] { return timed_reads(bytes, [&] { return bare_read(path, size); }); });
 }
 
 void run(const std::vector<std::string>& command) {
@@ -156,8 +249,7 @@
 }
 
 void verify(const std::string& manifest_file, const std::string& tree) {
-  // At most 16 MiB (16 << 20 bytes) is read.
-  const std::string text = read_file(manifest_file, 16u << 20);
+  const std::string text = read_file(manifest_file, kMaxDocumentBytes);
   json document = parse_json(text, text.size());
   // A document that wraps the snapshot under "snapshot" is unwrapped; a bare snapshot is taken as
   // it is.
@@ -168,13 +260,29 @@
 
 int measure(const std::vector<std::string>& words) {
   must(!words.empty(),
-       "usage: tavro-measure atomic-document FOLDER ROUNDS | manifest FILES | verify MANIFEST TREE "
+       "usage: tavro-measure atomic-document|unsynced-document|create-document|read-document "
+       "FOLDER ROUNDS [BYTES] | manifest FILES | verify MANIFEST TREE "
        "| commands ROUNDS COMMAND... -- COMMAND...");
   // std::stoi throws on a word that is no number, and words.at on a missing word, so bad arguments
   // end in main's catch.
   const auto number = [&](std::size_t at) { return std::stoi(words.at(at)); };
+  // The size of a document may be left out.
+  const auto document_size = [&](std::size_t at) {
+    if (at >= words.size()) return kDocumentBytes;
+    const int bytes = number(at);
+    must(bytes > 0 && static_cast<std::size_t>(bytes) <= kMaxDocumentBytes,
+         "document size: 1 to 16777216 bytes");
+    return static_cast<std::size_t>(bytes);
+  };
   if (words[0] == "atomic-document") {
-    std::cout << atomic_document(words.at(1), number(2)) << "\n";
+    std::cout << write_document(words.at(1), number(2), document_size(3), Writer::replace) << "\n";
+  } else if (words[0] == "unsynced-document") {
+    std::cout << write_document(words.at(1), number(2), document_size(3), Writer::replace_unsynced)
+              << "\n";
+  } else if (words[0] == "create-document") {
+    std::cout << write_document(words.at(1), number(2), document_size(3), Writer::create) << "\n";
+  } else if (words[0] == "read-document") {
+    std::cout << read_document(words.at(1), number(2), document_size(3)) << "\n";
   } else if (words[0] == "manifest") {
     std::cout << manifest(static_cast<std::size_t>(number(1))) << "\n";
   } else if (words[0] == "verify") {
